The decoders of property-list messages make up numbers that the peer did not send. A request whose `SELECTOR` is the text "status" decodes to selector 0, "1005x" decodes to 1005, and a status of true or 0.5 comes back as 1 or 0, so a malformed reply can look like a real result. A selector given as text must be a complete decimal integer that fits, without spaces or a plus sign; otherwise the request is refused. Booleans, fractional reals and reals outside the `int64_t` range must count as absent wherever an integer is expected. Integers and whole reals in range must keep working.

The decoders read integers in two ways, and both are too generous. A selector sent as text goes through `std::strtoll` with a null end pointer, so nothing checks how much of the text was consumed or whether it was consumed at all. A selector sent as a number is read by `integerValue` directly, and all other numbers go through `integerAt`, which accepts whatever `integerValue` accepts. In both cases a value that is not an integer can turn into one.

The text path is the easier one to see. `std::strtoll` returns 0 when it finds no digits, so a `SELECTOR` of "status" or of the empty string becomes selector 0. It stops quietly at the first character that is not a digit, so "1005x" becomes 1005, which is the find-words selector. It also saturates, so "99999999999999999999" becomes 9223372036854775807. Each of these yields a `PlistRequest` that looks perfectly sound.

The typed path has a subtler cause. The declaration of `integerValue` says that Booleans read as 1 and 0 and that reals are truncated toward zero. That is a reasonable convenience for a general property-list type, but it does not suit a protocol field. The comment above `integerAt` promises that a wrongly typed value gives nullopt, and a Boolean breaks that promise today.

The status is where this matters most. A reply whose status is the real 0.5 currently decodes to 0, exactly like a stored integer 0, although the comment there takes care to keep 0 distinct from no status. A status of true decodes to 1. The client returns the result of `DecodePlistReply` directly to its own callers, so nothing at that point can tell an invented status from a sent one.

I want one definition of what counts as an integer, and I want it beneath all the fields. `exactInteger` switches on the type of the value: an integer is taken as it is, a real is taken when it has no fraction and fits, and every other type gives nullopt. `integerAt` then only looks up the key and delegates. The mask, the reply status, the word type and the object status all read through `integerAt`, so they follow the same rule without separate checks.

The obvious alternative is to test for Booleans inside `integerAt` and leave reals alone. That would still let 0.5 pass as status 0, which is the worse of the two confusions. The opposite choice, refusing reals altogether, is simpler, but it would turn away a peer whose plist library writes 1004 as a real. Such a value names exactly one integer, so I see no reason to break that peer.

The range check on reals needs some care. The largest `int64_t` has no exact double, and converting it rounds up to two to the power of 63, which is already out of range. I therefore compare against the two powers of two, with the lower bound inclusive and the upper bound exclusive. A NaN fails these comparisons, as long as they are written as conditions that must hold, and an infinity falls outside one of the bounds. The cast to `int64_t` is then always defined.

For text I use `std::from_chars` instead of `std::strtoll` with an end pointer and `errno`. It reports overflow in its result, ignores the locale and skips no leading whitespace. Requiring that it reports no error and stops at the end of the string covers the empty text, trailing letters and an embedded NUL together. It still takes a leading minus, so a negative number means the same as text and as an integer. What such a selector leads to is for the server to decide.

This strictness has a visible cost. Text such as " 1004", "+1004" or "1004.0" yields 1004 today and will be refused. The contract of the request decoder speaks of a number or its decimal digits, and none of these three texts is just that. I prefer following the contract to inventing a trimming rule, because a half-lenient parser would need its own explanation of which deviations it forgives.

Only the selector may arrive as text, and I keep it that way. A small `selectorAt` picks the text reading when the value is a string and falls back to `integerAt` otherwise, so `DecodePlistRequest` has a single optional to test. Putting the text reading into `integerAt` would be shorter, but it would make a status of "0" valid, and the decoders do not accept that now.

What a refused value leads to depends on the field. Without a usable selector the whole request gives nullopt, as it already does when the key is missing. A mask of true or 1.5 leaves `request.mask` unset and the request still succeeds, in line with the existing comment about a mask of another type. In a reply the status is left unset, while `DecodeObjectReply` fails, because the status is all that reply holds. A found word keeps its texts and gets type 0, since `integerAt` is followed by `value_or(0)` there.

Two inputs show the difference. With `SELECTOR` as the string "1005x", `std::strtoll` reads 1005 and the request is accepted; under the new rule the conversion stops at the "x", the end does not match, and the decoder returns nullopt. With a reply of `STATUS` as the real 0.5, `integerValue` truncates to 0 and `reply.status` holds 0; under the new rule `std::trunc(0.5)` is 0 and differs from 0.5, so `reply.status` stays unset. The string "1004" and the real 1004.0 both give 1004 before and after.

On the sending side nothing needs to change. `Encode` for a request writes its selector with `ZvPlistValue::integer`, as the comment in the decoder also says, so our own messages take the integer branch. On the receiving side, the server keeps the decoded request in an optional, so a refused selector probably takes the same route as bytes that are not a plist; that still has to be confirmed in its handler. The includes change as well, because `std::strtoll` is the reason for `<cstdlib>`.

Tests should pin down both sides of each limit. For text selectors I would check "1004" and "-1" as accepted, and the empty string, "status", "1005x", " 1004", "+1004" and "99999999999999999999" as refused. For typed values I would check an integer 0, a real 2.0, a real 0.5, true, and a real of two to the power of 63, once as a reply status and once as an object status. A request with a valid selector and a mask of true should decode with the mask unset, and a word with `TYPE` 2.5 should keep its reading and have type 0.

@@ -1,7 +1,9 @@
 // The property-list messages of the engine server.
 #include "QELProtocolMessages.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace qelproto {
 
@@ -35,13 +37,57 @@
   return value != nullptr ? value->stringValue() : nullptr;
 }
 
-// Absent and wrongly typed values both give nullopt, while a stored 0 comes back as 0; a status of
-// 0 therefore stays distinct from no status.
+// The bounds of int64_t as doubles. Both are exact powers of two; the lower one is the smallest
+// int64_t, the upper one lies just past the largest, which itself has no exact double.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// The integer that a plist number stands for exactly. integerValue alone is too generous for a
+// protocol field: it reads true as 1 and cuts 0.5 down to 0, numbers that the peer never sent.
+// A whole real is taken, since some peers may write their integers that way.
+std::optional<int64_t> exactInteger(const ZvPlistValue &value) {
+  switch (value.type()) {
+    case ZvPlistValue::Type::Integer: {
+      int64_t n = 0;
+      if (!value.integerValue(&n)) return std::nullopt;
+      return n;
+    }
+    case ZvPlistValue::Type::Real: {
+      double real = 0;
+      if (!value.numberValue(&real)) return std::nullopt;
+      // Written as what must hold, so that a NaN fails it; past it the cast is always defined.
+      const bool inRange = real >= kInt64Lowest && real < kInt64End;
+      if (!inRange || std::trunc(real) != real) return std::nullopt;
+      return static_cast<int64_t>(real);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text must be the number and nothing else: empty text, spaces, a plus sign, trailing
+// characters and numbers beyond int64_t all give nullopt.
+std::optional<int64_t> decimalInteger(const std::string &text) {
+  const char *end = text.data() + text.size();
+  int64_t n = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Absent values and values that are no exact integer both give nullopt, while a stored 0 comes
+// back as 0; a status of 0 therefore stays distinct from no status and from a status of 0.5.
 std::optional<int64_t> integerAt(const ZvPlistValue &dictionary, const char *key) {
   const ZvPlistValue *value = dictionary.get(key);
-  int64_t n = 0;
-  if (value == nullptr || !value->integerValue(&n)) return std::nullopt;
-  return n;
+  if (value == nullptr) return std::nullopt;
+  return exactInteger(*value);
+}
+
+// Peers may send the selector of a PlistRequest as text: "1004" becomes 1004, the same selector as
+// the integer 1004 that Encode writes. No other number of the protocol is taken from text.
+std::optional<int64_t> selectorAt(const ZvPlistValue &dictionary, const char *key) {
+  if (const std::string *digits = stringAt(dictionary, key)) return decimalInteger(*digits);
+  return integerAt(dictionary, key);
 }
 
 }  // namespace
@@ -60,18 +106,15 @@
   std::optional<ZvPlistValue> d = parseDictionary(bytes, length);
   if (!d) return std::nullopt;
   // The selector is the one field a request cannot do without; string and mask may be missing.
-  const ZvPlistValue *selector = d->get(kQELRPCPlistSelectorKey);
-  if (selector == nullptr) return std::nullopt;
+  // One that is no exact integer is refused like a missing one, so that "1005x" does not run as
+  // 1005 and a text without digits does not pass as selector 0.
+  const std::optional<int64_t> selector = selectorAt(*d, kQELRPCPlistSelectorKey);
+  if (!selector) return std::nullopt;
   PlistRequest request;
-  // Peers may send the number as text: "1004" becomes 1004, the same selector as the integer 1004
-  // that Encode writes.
-  if (const std::string *digits = selector->stringValue()) {
-    request.selector = std::strtoll(digits->c_str(), nullptr, 10);
-  } else if (!selector->integerValue(&request.selector)) {
-    return std::nullopt;
-  }
+  request.selector = *selector;
   if (const std::string *s = stringAt(*d, kQELRPCPlistStringKey)) request.string = *s;
-  // A mask of another type counts as absent and does not make the whole request fail.
+  // A mask of another type, a Boolean or a fraction included, counts as absent and does not make
+  // the whole request fail.
   request.mask = integerAt(*d, kQELRPCPlistMaskKey);
   return request;
 }
@@ -115,6 +158,7 @@
   std::optional<ZvPlistValue> d = parseDictionary(bytes, length);
   if (!d) return std::nullopt;
   PlistReply reply;
+  // A status of true or 0.5 stays unset; read as 1 or 0 it would pass for an answer of the server.
   reply.status = integerAt(*d, kQELRPCPlistStatusKey);
   if (const ZvPlistValue *readings = d->get(kQELRPCPlistYomiArrayKey); readings && readings->arrayValue()) {
     // Set before the loop, so that an empty array arrives as an empty list and not as no list.
@@ -133,7 +177,7 @@
       if (word.dictionaryValue() == nullptr) continue;
       // A missing or wrongly typed text becomes an empty string, so an incomplete word is kept.
       // With just a reading and a notation, the word gets type 0 and an empty part of speech and
-      // comment.
+      // comment. A type that is no exact integer, such as true or 2.5, becomes 0 as well.
       auto text = [&](const char *key) {
         const std::string *s = stringAt(word, key);
         return s != nullptr ? *s : std::string();
@@ -176,7 +220,7 @@
   if (!d) return std::nullopt;
   std::optional<int64_t> status = integerAt(*d, kObjectStatusKey);
   // The status is the whole content of this reply, so its absence is a failure, while a PlistReply
-  // may come without one.
+  // may come without one. A Boolean or a fraction is no status and fails in the same way.
   if (!status) return std::nullopt;
   return ObjectReply{*status};
 }
